After a run, the top ten and the death statistics show every line in the same style. A player who has just finished cannot tell which top-ten entry is the run that ended, or which killer in the statistics ended it, without remembering the distance and the cause of death. Make that line stand out in both views by drawing it bold. The wording, order and number of lines must stay as they are. If the run did not make the top ten, or its killer is not known, no line is emphasised.

ShowTopTen and ShowDeathStats both build their lines the same way: they format a text into _line and pass it to AddLine with a damage-source type. AddLine instantiates TileTemplate under the scroller and calls UpdateText on its ResultBox. Nothing in that path says whether a line concerns the run that has just ended, so every line gets the template's look.

The information is already within reach. The panel keeps the finished run's distance in _distance, and the registered GameManager carries a DamageSource pointer for what ended the run. Neither is consulted when the two lists are built. The need is therefore to compare each entry with those two values and to carry the answer as far as the label.

The obvious shortcut is to put a marker into the text, such as a bold tag or an arrow, because ui::Text understands a rich-text subset. I decide against it. The strings are what the player reads and what other code or a test may compare, and a tag would only work while RichText is set on the label. ui::Text has a public Bold field and ResultBox exposes its label as Text, so I can set the emphasis on the label and leave each string exactly as it is.

AddLine is a private member declared with two parameters, and I want to keep that declaration. I therefore move the work of making a line into a function local to this file, MakeLine, which also takes a LineStyle. It needs only the panel's public Scroller and TileTemplate and its scene. AddLine becomes a call with LineStyle::Plain, so its callers get what they get today, including no line at all when the scroller or the template is missing.

For the top ten I need to recognise the run among the entries. The table pairs a designation with a distance, and the panel holds the distance it was given, so distance is the natural key. The HUD hands the panel its figures once the run has been booked into the save, which means that a run good enough for the list should already be there. FindRunEntry walks the table once and returns the position of the matching entry, or nothing.

I compare the distances exactly. Both are probably the same float that took two routes, one into the save and one into SetSessionResult, but I still have to check that booking does not round it. A tolerance would cover rounding, yet it could also mark somebody else's entry. For example, 812.504 and 812.5 both read "812.5 m" under the "0.##" format, and only the entry that equals the run's value should be bold.

Two entries can still hold the same distance. In that case I prefer the one whose designation equals the current player name from the save, because the designation is probably the name the run was booked under. If no tied entry carries that name, the first one in table order is taken. Either way at most one top-ten line is bold, which is the point of the emphasis. The name is only a tie-break, so a name that has already moved on to the next robot cannot hide a unique match.

A distance of zero needs its own rule. _distance starts at 0, so a panel that was never given a result would otherwise match a stored entry of 0 m and claim it as the current run. FindRunEntry returns nothing for a distance that is not above zero. The cost is that a real run of exactly 0 m is not marked, which I accept, since nobody searches the list for that one.

For the death statistics, the table is keyed by the killer's id, and the loop already turns each id into a DamageSource for its name and icon. I compare the id with the Id of the run's killer instead of comparing pointers. Registering a source under an existing id replaces the earlier instance, so two pointers may differ while they mean the same killer. The id is also what the save stores, so the comparison stays in the table's own terms.

RunKiller returns null when no game manager is registered or when no source was recorded, and then every line stays plain. I use Registered rather than Instance because drawing a list must not create a run. An entry whose id is unknown to this game is still skipped before the comparison, so it is neither shown nor marked.

As an example, take a run of 1234.5 m and a top ten holding 2000 and 1234.5, in that order. Today the list reads "2000 m" and "1234.5 m" after the designations, both in the template's style. With the new code FindRunEntry returns index 1, the two texts are identical to before, and only the second label has Bold set to true. If the run covered 900 m instead, there is no match and both labels keep the template's style.

In the death view, suppose the run ended by a rocket and the table has a zombie with count 7 and the rocket with count 4. Both lines are formatted with "{0}: {1:0}" as they are now, so they end in "7" and "4". The rocket's id equals the killer's Id, so its line is made with LineStyle::ThisRun and drawn bold, while the zombie's line is plain. The count itself needs no adjustment, because the emphasis only says which cause applied this time.

There is no emphasis to reset between views. Both functions clear the list first, and MakeLine makes a fresh copy of the template for each line, so Bold starts at the template's value every time. MakeLine only ever sets it to true and never forces a plain line to false, so a template with a bold label would keep its look. In that case the marked line would not differ from the others, so I have to check that the label in the tile is regular weight, and that a bold line still fits its width.

A test should fill the panel with a distance that is in the saved top ten, show that view, and check that exactly one label is bold, with the texts unchanged. Further cases are a distance missing from the list, a panel that was never filled beside a stored 0 m entry, and a tie decided by the player name. For the death view it should set the manager's DamageSource, expect that line alone to be bold, and expect none when the pointer is null. Existing checks on texts, order and line count should hold as they are.

@@ -4,6 +4,9 @@
  * gun unlock, while the top ten and the death statistics read from the save manager. The title and
  * the list lines are formatted in one shared string member, so each text has to be handed on
  * before the next is built.
+ * The top ten and the death statistics span many runs, so the line that concerns the run just
+ * ended (its entry, its killer) is drawn bold there. The emphasis sits on the label, not in the
+ * text.
  */
 #include "runend/InGameResultPanel.h"
 
@@ -20,10 +23,76 @@
 #include "run/GameManager.h"
 #include "runend/ResultBox.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gm
 {
+namespace
+{
+// How a line of the list is drawn: ThisRun marks the one about the run that has just ended.
+enum class LineStyle
+{
+    Plain,
+    ThisRun,
+};
+
+// Makes one line under the panel's scroller; without a scroller or a template there is none.
+void MakeLine(InGameResultPanel& panel, std::string_view text, DamageSource::Type type, LineStyle style)
+{
+    GameObject* scroller = panel.Scroller.Get();
+    if (!scroller || !panel.TileTemplate)
+        return;
+    // Parenting the line to the scroller is what lets ClearLines find and remove it later.
+    GameObject& line = panel.GetScene().Instantiate(*panel.TileTemplate, scroller);
+    auto* box = line.GetComponent<ResultBox>();
+    if (!box)
+        return;
+    box->UpdateText(text, type);
+    if (style != LineStyle::ThisRun)
+        return;
+    // Every line is a fresh copy of the template, so the bold face never has to be taken back.
+    if (ui::Text* label = box->Text.Get())
+        label->Bold = true;
+}
+
+// The position in the top ten of the run that covered `distance` meters, or nothing when it did
+// not make the list. Of several entries with that distance the current player's is taken, else
+// the first.
+std::optional<std::size_t> FindRunEntry(SaveManager& save, float distance)
+{
+    // A panel that was never filled holds 0, which must not claim a stored entry of 0 m.
+    if (distance <= 0.0f)
+        return std::nullopt;
+    const std::optional<std::string> player = save.GetPlayerName();
+    std::optional<std::size_t> found;
+    std::size_t index = 0;
+    for (const auto& [designation, entryDistance] : save.GetTopTen())
+    {
+        // Compared exactly: a merely similar distance belongs to another run.
+        if (entryDistance == distance)
+        {
+            if (player && designation == *player)
+                return index;
+            if (!found)
+                found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// What ended the current run, or nullptr when there is no run or no source was recorded.
+const DamageSource* RunKiller()
+{
+    const GameManager* game = GameManager::Registered();
+    return game ? game->DamageSource : nullptr;
+}
+} // namespace
+
 void InGameResultPanel::Awake()
 {
     GetScene().RegisterInterface<IResultPanel>(this);
@@ -109,13 +178,7 @@
 
 void InGameResultPanel::AddLine(std::string_view text, DamageSource::Type type)
 {
-    GameObject* scroller = Scroller.Get();
-    if (!scroller || !TileTemplate)
-        return;
-    // Parenting the line to the scroller is what lets ClearLines find and remove it later.
-    GameObject& line = GetScene().Instantiate(*TileTemplate, scroller);
-    if (auto* box = line.GetComponent<ResultBox>())
-        box->UpdateText(text, type);
+    MakeLine(*this, text, type, LineStyle::Plain);
 }
 
 void InGameResultPanel::ShowSessionResults()
@@ -140,11 +203,16 @@
     SaveManager* save = SaveManager::Instance();
     if (!save)
         return;
+    // Empty when the run did not make the list; then no index equals it and all lines are plain.
+    const std::optional<std::size_t> runEntry = FindRunEntry(*save, _distance);
+    std::size_t index = 0;
     for (const auto& [designation, distance] : save->GetTopTen())
     {
         NetFormat::FormatTo(_line, "{0}: {1:0.##} m", designation, distance);
+        const LineStyle style = runEntry == index ? LineStyle::ThisRun : LineStyle::Plain;
         // A top-ten entry has no damage source of its own, so its line takes the type of None().
-        AddLine(_line, DamageSource::None().DamageType);
+        MakeLine(*this, _line, DamageSource::None().DamageType, style);
+        ++index;
     }
 }
 
@@ -154,6 +222,7 @@
     SaveManager* save = SaveManager::Instance();
     if (!save)
         return;
+    const DamageSource* killer = RunKiller();
     for (const auto& [id, count] : save->GetKilledBy())
     {
         // A save from an older or newer game (or from the cloud) may name a killer this game
@@ -165,7 +234,10 @@
             continue;
         }
         NetFormat::FormatTo(_line, "{0}: {1:0}", source->Name, count);
-        AddLine(_line, source->DamageType);
+        // Compared by id, as the save stores it: a source registered again under the same id is
+        // another object but the same killer.
+        const bool endedThisRun = killer && killer->Id == id;
+        MakeLine(*this, _line, source->DamageType, endedThisRun ? LineStyle::ThisRun : LineStyle::Plain);
     }
 }
 } // namespace gm
